Several text store benchmarks quietly measure something other than what they are named for. Typing and backspacing change the text for as long as the run lasts, so the figures depend on the iteration count, and a long backspace run reaches the start of the text and has nothing left to delete. The far row lookup often asks for places close to each other. The memory benchmark reports 0 bytes per file byte where the resident set size cannot be read. Each of these should measure its stated situation however long it runs, or report an error, so that results can be compared.

The common fault is that the figures look valid while the measured situation has drifted away from the intended one. A benchmark library picks the iteration count from the speed of the machine and the requested minimum time. Any state that accumulates across iterations therefore makes the result depend on that count.

The typing loop starts `pos` at half of `store.CharCount()` and inserts one character per iteration, with a line break each time `++n % 40` is zero. Nothing takes the typed characters out again. After 4,000,000 iterations the text has 4,000,000 more characters and 100,000 more line breaks than at the start. The `rows` counter is read after the loop, so it also reports a number that depends on the run length.

The backspace loop has the same problem in the other direction, and it also has a hard end. It calls `store.Delete(pos - 1, pos)` and then decrements `pos`, with no lower bound. If the text has 30,000,000 characters, `pos` starts at 15,000,000, and iteration 15,000,001 calls `Delete(-1, 0)`. From there on no character is left in front of the caret. The remaining iterations are probably almost free, and they pull the average down. Well before that point, the caret is no longer in the middle of the original text.

I want both loops to work in a bounded stretch and to restore the text outside the timed part. A run of 4000 edits, named `kEditRun`, suits both. For typing it is exactly 100 cycles of 40 characters, so each run ends on a line break. It is also long enough that one `PauseTiming` and `ResumeTiming` pair per run is spread over thousands of edits.

Reloading the store for every run would also give a clean text, but it would process the whole document again to undo a few thousand characters. Fixing the iteration count would stop the drift from varying, but it would take away the library's choice of a count that gives stable times. Undoing the edits with the store's own primitives is cheaper. Typing is undone by one `Delete` of the typed range. Backspacing is undone by one `InsertRaw`, which takes characters already in store form and changes nothing on the way.

For typing, the position becomes `start + typed`, where `typed` runs from 0 to 3999. The line break falls where `typed % 40 == 39`, which is the fortieth character, just as `++n % 40` gives today. When `typed` reaches 4000, the next iteration first pauses the timer and deletes `[start, start + 4000)`. It then sets `typed` to 0 and inserts at `start` again, so edit 4001 meets the same text as edit 1.

For backspacing, `deleted` counts the characters gone, and the range removed is `[start - deleted - 1, start - deleted)`. With `start` at 15,000,000, the lowest offset ever passed to `Delete` is 14,996,000, whatever the iteration count is. The text to put back comes from a copy taken before the loop. `GetText` returns the stored form with CR line ends by default, which is the form `InsertRaw` expects.

A run usually stops partway through a stretch, so both functions restore once more after the loop. For backspacing this means inserting just the last `deleted` characters of the removed stretch. If 1500 characters are gone, the substring starts at index 2500 of the copy and is 1500 characters long. Each stretch is restored just before the next edit, not right after the last one, so at least one edit is pending when the loop ends.

Since the figures now rely on the restoration, I want it verified. `CheckRestored` compares the character count with the one taken at the start. It also compares the 4000 characters on each side of `start` with the saved copy. A mismatch goes to `SkipWithError`, so a wrong restoration is reported as an error instead of a believable time. The check runs after the loop and adds nothing to the measured time. The `rows` counter of the typing benchmark is then read from the restored text, so it no longer grows with the run length.

The lookup loop has a different cause. It draws a row index and a character offset independently over the whole text, and two independent draws can land next to each other. With 1000 rows of 9 characters, an index draw of 500 followed by an offset draw of 4509 asks for row 500 and then for row 501. The store keeps a cached row, and such neighbours are the case where it probably helps, so the small text is likely to look better than a truly far lookup would.

Drawing the index from the first quarter and the offset from the last quarter would keep the lookups apart, but it would never visit the middle of the text. I prefer to step from the previous lookup by `rows / 4` plus a random value below `rows / 2`, wrapping at the end. With 1000 rows the step lies between 250 and 749. Without a wrap the new row is at least 250 rows away, and with a wrap it is at least 251 away. From row 500, the next lookup cannot be row 501. The nearest rows it can reach are 750 and 249.

`FindRow` takes an offset, so the chosen row has to be turned into one. All rows of this text have the same length, so `CharCount() / rows` gives the row length and half of it points inside the row. For row 750 and 9 characters per row, that is offset 6754, and the row starts at 6750. Each lookup still costs one random draw, and the additional arithmetic is the same for every text size, so it does not disturb a comparison between sizes.

The memory benchmark is misleading where `RssKiB()` cannot open its source and returns 0. Both readings are then 0, the ratio is 0, and the counter claims that the store takes no memory. Calling `SkipWithError` before the loop keeps the body from being entered, and I leave out an early return because some versions of the library may object to one. The ratio is set inside the loop, so a skipped run carries no false value. The second reading also moves behind `PauseTiming`, because today the load time includes the reading of the process status.

The checks that matter are independence from the iteration count and the two error paths. Running the edit benchmarks with a short and a much longer minimum time should give the same `rows` counter for typing and no restoration error for either. A backspace run with more iterations than half the character count is the case that goes wrong today. On a system without a readable resident set size, the memory benchmark should show an error. Absolute times may shift a little against earlier results, above all for the small lookup text, because the measured work is now the intended one.

@@ -37,6 +37,7 @@
     return text;
 }
 
+// The resident set size of this process; 0 where the system does not give it.
 long RssKiB() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
@@ -51,7 +52,8 @@
 // Memory of a loaded store against the file's size (resident set growth while loading).
 void BM_LoadedMemory(benchmark::State& state) {
     const std::string& text = BigText();
-    double ratio = 0;
+    // Without the figure the ratio would come out as 0; after an error the loop is not entered.
+    if (RssKiB() == 0) state.SkipWithError("the resident set size cannot be read on this system");
     for (auto _ : state) {
         state.PauseTiming();
         TMemoryStream in(text.data(), text.size());
@@ -59,13 +61,12 @@
         state.ResumeTiming();
         auto* store = new TTextStore;
         store->LoadFromStream(in);
-        long after = RssKiB();
-        ratio = static_cast<double>(after - before) * 1024.0 / static_cast<double>(text.size());
-        state.PauseTiming();
+        state.PauseTiming();
+        const double grown = static_cast<double>(RssKiB() - before) * 1024.0;
+        state.counters["rss_per_file_byte"] = grown / static_cast<double>(text.size());
         delete store;
         state.ResumeTiming();
     }
-    state.counters["rss_per_file_byte"] = ratio;
     state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LoadedMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -91,6 +92,18 @@
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
+// The edit benchmarks work in the middle of the text and undo their edits, untimed, after this
+// many of them: the text keeps its size and the caret its place however long the run is.
+constexpr int32_t kEditRun = 4000;
+
+// Reports an error unless the store again holds `chars` characters and, around its middle, the
+// text `around` (kEditRun characters on each side, taken before the first edit).
+void CheckRestored(benchmark::State& state, TTextStore& store, int32_t chars, const std::string& around) {
+    const int32_t start = chars / 2;
+    if (store.CharCount() != chars || store.GetText(start - kEditRun, start + kEditRun) != around)
+        state.SkipWithError("the text was not restored after the edits");
+}
+
 // Typing one character at a time in the middle of a text of a million rows.
 void BM_TypeInMiddleOfMillionRows(benchmark::State& state) {
     std::string text;
@@ -98,12 +111,26 @@
     TTextStore store;
     TMemoryStream in(text.data(), text.size());
     store.LoadFromStream(in);
-    int32_t pos = store.CharCount() / 2;
-    int n = 0;
-    for (auto _ : state) {
-        store.Insert(pos, (++n % 40) ? "a" : "\r");  // now and then a line break
-        ++pos;
-    }
+    const int32_t chars = store.CharCount();
+    const int32_t start = chars / 2;
+    const std::string around = store.GetText(start - kEditRun, start + kEditRun);
+    int32_t typed = 0;
+    // Takes the typed characters out again.
+    const auto restore = [&] {
+        store.Delete(start, start + typed);
+        typed = 0;
+    };
+    for (auto _ : state) {
+        if (typed == kEditRun) {
+            state.PauseTiming();
+            restore();
+            state.ResumeTiming();
+        }
+        store.Insert(start + typed, (typed % 40 == 39) ? "\r" : "a");  // now and then a line break
+        ++typed;
+    }
+    restore();
+    CheckRestored(state, store, chars, around);
     state.counters["rows"] = static_cast<double>(store.RowCount());
 }
 BENCHMARK(BM_TypeInMiddleOfMillionRows)->Unit(benchmark::kMicrosecond);
@@ -115,11 +142,28 @@
     TTextStore store;
     TMemoryStream in(text.data(), text.size());
     store.LoadFromStream(in);
-    int32_t pos = store.CharCount() / 2;
-    for (auto _ : state) {
+    const int32_t chars = store.CharCount();
+    const int32_t start = chars / 2;
+    const std::string around = store.GetText(start - kEditRun, start + kEditRun);
+    int32_t deleted = 0;
+    // Puts the deleted characters back: the last ones of the stretch before `start`.
+    const auto restore = [&] {
+        const size_t count = static_cast<size_t>(deleted);
+        store.InsertRaw(start - deleted, around.substr(static_cast<size_t>(kEditRun) - count, count));
+        deleted = 0;
+    };
+    for (auto _ : state) {
+        if (deleted == kEditRun) {
+            state.PauseTiming();
+            restore();
+            state.ResumeTiming();
+        }
+        const int32_t pos = start - deleted;
         store.Delete(pos - 1, pos);
-        --pos;
-    }
+        ++deleted;
+    }
+    restore();
+    CheckRestored(state, store, chars, around);
 }
 BENCHMARK(BM_BackspaceInMiddleOfMillionRows)->Unit(benchmark::kMicrosecond);
 
@@ -155,11 +199,19 @@
     TMemoryStream in(text.data(), text.size());
     store.LoadFromStream(in);
     std::mt19937 rng(1);
+    const int32_t rowChars = store.CharCount() / rows;  // all rows have the same length
+    int32_t row = 0;
+    // Each lookup goes on by a quarter to three quarters of the rows, round the end of the text,
+    // and so lands at least a quarter of them away from the lookup before it.
+    const auto nextRow = [&] {
+        const int32_t step = rows / 4 + static_cast<int32_t>(rng() % static_cast<uint32_t>(rows / 2));
+        row = (row + step) % rows;
+        return row;
+    };
     int64_t sum = 0;
     for (auto _ : state) {
-        const int32_t index = static_cast<int32_t>(rng() % static_cast<uint32_t>(rows));
-        sum += store.RowStart(index);
-        sum += store.FindRow(static_cast<int32_t>(rng() % static_cast<uint32_t>(store.CharCount()))).index;
+        sum += store.RowStart(nextRow());
+        sum += store.FindRow(nextRow() * rowChars + rowChars / 2).index;
     }
     benchmark::DoNotOptimize(sum);
     state.counters["rows"] = static_cast<double>(store.RowCount());
